The internal function behind both `CreateSelect` overloads takes the declared names and the list of skipped names as two separate pointers. They must be either both null or both set, but only a comment says so. A call that sets one and forgets the other compiles, and it fails only when a name repeats. Please make that mismatch impossible to express, and keep the rule for leaving out a name in one place, apart from the loop that writes the statements. The generated text, the skipped names and their order must stay as they are for both overloads.

`createSelect` serves two public overloads. One writes every record it finds. The other leaves out names that are already declared and reports them. The difference travels through two nullable pointers, `declared` and `skipped`, and the comment above the function states the contract: both null or both set. The loop tests only `declared` and then calls `skipped->append(nameText)` without looking at `skipped`, so the contract rests entirely on the callers.

Both present calls respect it. The plain overload passes `nullptr, nullptr`, and the other passes `&declared, &result.skipped`. The weakness is therefore not a wrong result today but a signature that allows two meaningless combinations. With `declared` set and `skipped` null, a selection of distinct, undeclared names would work, and the first repeated name would dereference a null pointer. With `declared` null and `skipped` set, nothing would be filtered and nothing reported, which looks like a valid answer.

The two pointers really describe one thing, a filter on names with a record of what it rejected. I put them into a small struct, `NameFilter`, whose members are references. A reference has to be bound when the struct is initialised, so a filter cannot exist with only half of its state. `createSelect` then takes a single `NameFilter*`, and null has one meaning: write every found record. The check, the append to `skipped` and the add to `declared` move into `accept`, which returns whether the name is to be written.

A smaller remedy would be to test `skipped` before appending, or to assert that both pointers agree. I reject both, because the first would silently lose a skipped name and the second only reports the misuse at run time. Passing a `SelectText*` instead would carry the skipped names but not the declared ones, so a second parameter would remain. Making the members values instead of references would also work, but then the declared names would have to be copied or moved in and the skipped names taken out again. References let `accept` work directly on the by-value `declared` parameter and on `result.skipped`.

Take an empty set of declared names and a selection with a constant `Beep` followed by a declare `Beep`. Under the present lines the constant is not contained in `declared`, so it is added and written. The declare is then found there, `Beep` goes to `skipped`, and `continue` passes over the statement. Under the new lines `accept` returns true for the constant after adding the name. For the declare it appends `Beep` to `skipped` and returns false, so the loop continues. In both cases one statement is written and `skipped` holds a single `Beep`.

For the plain overload, the same selection gives both statements before and after. The condition `filter && !filter->accept(name.toString())` stops at the null pointer, so no name is looked up. It also means that the conversion from `QStringView` to `QString` still happens only when filtering is on, as it does inside the present `if (declared)` block. That matters a little, because the plain path can run over long selections and has no use for the temporary text.

The order of operations inside `accept` has to stay as it is in the loop: look up first, add afterwards. If the name were added first, every entry would be found and skipped. The remark that adding the name also guards against a later entry of the same name, whatever its category, belongs with that step, so it moves along with it. The comment above `createSelect` must change too, since the both-or-neither rule no longer exists. The check that clears the text when only a `LineBreak` is left reads `result.text` and `result.skipped`, and both are filled before it runs, just as they are now.

The public signatures do not change, so the command-line generator and the export need no attention. The tests already call the filtering overload for partly and for fully skipped selections, and those calls should pass unaltered. If I were to pin down one more case, it would be the pair above: two categories sharing one name, with nothing declared beforehand, expecting the first entry in the text and the second in `skipped`.

@@ -90,11 +90,28 @@
 
 namespace {
 
-// Shared by both CreateSelect overloads. `declared` and `skipped` are either both null, which
-// writes every found record, or both set, since a name found in `declared` is appended to
-// `skipped` without a further check.
-QString createSelect(const Selection& selection, const QString& scope, bool ptrSafe, DeclaredNames* declared,
-                     QStringList* skipped)
+// Decides which names createSelect writes. Both members are references, so the declared names
+// cannot be given without the list that takes the names left out.
+struct NameFilter {
+    DeclaredNames& declared;
+    QStringList& skipped;
+
+    // False for a name that is already declared; it is appended to `skipped`. Any other name is
+    // added to `declared`, which also keeps a later entry of the same name in this selection
+    // from being declared twice, whatever its category.
+    bool accept(const QString& name)
+    {
+        if (declared.contains(name)) {
+            skipped.append(name);
+            return false;
+        }
+        declared.add(name);
+        return true;
+    }
+};
+
+// Shared by both CreateSelect overloads. Without a filter every found record is written.
+QString createSelect(const Selection& selection, const QString& scope, bool ptrSafe, NameFilter* filter)
 {
     const ItemList& list = selection.list();
     const QStringList& records = selection.SelectionRecords();
@@ -116,16 +133,8 @@
         // characters from 3 and the definition starts at 8.
         const qsizetype second = record->indexOf(QChar(0), first + 1);
         const QStringView name = QStringView(*record).mid(first + 1, second - first - 1);
-        if (declared) {
-            const QString nameText = name.toString();
-            if (declared->contains(nameText)) {
-                skipped->append(nameText);
-                continue;
-            }
-            // Adding the name here also keeps a later entry of the same name in this selection
-            // from being declared twice, whatever its category.
-            declared->add(nameText);
-        }
+        if (filter && !filter->accept(name.toString()))
+            continue;
         // The first character of the key is the category digit: '0' constant, '1' declare,
         // anything else is written as a type.
         appendStatement(out, scope, record->at(0).unicode() - u'0', name, record->mid(second + 1), ptrSafe);
@@ -150,14 +159,15 @@
 
 QString CreateSelect(const Selection& selection, const QString& scope, bool ptrSafe)
 {
-    return createSelect(selection, scope, ptrSafe, nullptr, nullptr);
+    return createSelect(selection, scope, ptrSafe, nullptr);
 }
 
 SelectText CreateSelect(const Selection& selection, const QString& scope, bool ptrSafe,
                         DeclaredNames declared)
 {
     SelectText result;
-    result.text = createSelect(selection, scope, ptrSafe, &declared, &result.skipped);
+    NameFilter filter{declared, result.skipped};
+    result.text = createSelect(selection, scope, ptrSafe, &filter);
     // When every entry was skipped, only the closing line break is left. Clearing it lets
     // ExportSelectionText see that there is nothing to insert; an empty selection has no skipped
     // names and keeps its line break.
